The `add` help of the trunks commands says that the template fills the fields the provider needs, but nobody can find out which ones. `trunks templates` prints only the number, the label and the starting name of each template. Once a trunk has been changed, there is also no way to see how far it has moved from its template, or to undo that field by field.

Please add `trunks template TEMPLATE` to show what a template fills, `trunks compare NAME` to show where a trunk differs from its template, and `trunks reset NAME FIELD ...` to restore the template's values. Both views should support JSON, and the `add` help should mention the first one.

The help of `add` promises that the template fills the fields the provider needs. The only place where a template's contents come out today is the table of `runTemplates`, which applies each template to a scratch `TGateway` and then reads nothing but `t.Name` from it. Everything else `ApplyTemplate` has put into that object is thrown away. An administrator who wants to know which proxy or expiry a template sets has to add a trunk and show it, which writes files and enters pending uploads just to answer a question.

The same gap continues after a trunk exists. `runShow` prints the stored record through `CliRecords::PrintRecord`, so it shows the current values but not which of them came from the template. `runEdit` accepts new values through `CliFields::Assign`, so going back to the template's value means already knowing it. The information is in the program, because each trunk carries its `GatewayType` and `ApplyTemplate` can rebuild the starting point at any time. What is missing is commands that use it.

I want three verbs. `template` shows the fields one template fills, `compare` shows where a stored trunk differs from its template, and `reset` puts named fields back. They belong together because they rest on one operation: building the trunk that `add` would start from and looking at its fields. I put that into a small helper, `templateTrunk`, which constructs a `TGateway`, applies the template and returns it. The table of `runTemplates` and `runAdd` use it too, so the preview and the real starting point cannot drift apart.

I considered giving `templates` an optional argument instead of adding a `template` verb. That would put two output shapes behind one command, a list of templates and the fields of one template, and the JSON would switch between an array and an object. Scripts that read `templates` today should keep getting the array. A separate verb follows the split the group already has between `list` and `show`.

The next question is how to decide what a template fills. `ApplyTemplate` overwrites fields but does not report which ones. I could write a list of field names per template here, but that would duplicate knowledge held by `TGateway` and would go stale. Comparing the templated trunk with a plain `TGateway` needs no such list. The limit is that a template which explicitly sets a field to its default value looks as if it had not set it. For the reader the result is the same value, so the help describes the output as the fields whose values differ from a trunk made without a template.

The comparison lives in `differingFields`, which walks `trunkFields()` and compares `CliFields::Text` of both records. The variant of member pointers makes a direct comparison clumsy, while `Text` already renders every member type the table can hold. It gives numbers in decimal and booleans as 1 or 0, so two different values of those types never render alike. The function returns pointers to the table's entries, and those stay valid because the table it walks is a function-local static.

Only settable fields take part. `Id` identifies one stored trunk and would always show up as a meaningless difference, and `GatewayType` is the template number itself. `Name`, `UserName` and `Password` do take part, and on a working trunk they will normally differ from the template. I leave them in, because deciding that some differences are uninteresting would make an empty result ambiguous. `Password` appears here as it would in a full listing of the fields.

As an example, suppose a template sets `ExpireSeconds` to 3600 and a trunk named Office has since been changed to 60. Today `show` gives 60 with no hint that 3600 was the starting value. With the new command, `compare Office` has a row with `ExpireSeconds`, 3600 and 60. After `reset Office expireseconds` the record holds 3600 again, and the next `compare` no longer has that row. If nothing differs, `compare` prints a sentence saying so instead of an empty table, while the JSON form gives an empty `Differences` array.

For `reset` I copy the stored record by `Id`, just as `runEdit` does, change the named fields and hand the result to `storeTrunk` with `TEditMode::Edit`. That way a reset goes through the same check, save, reload and confirmation as an edit. Writing a second save path would only invite differences between the two commands.

Each field is set with `SetText`, using the text of the same field in the templated trunk. This reuses the refusal of read-only fields, so `reset Office Id` ends with "The field Id cannot be set." as a usage error. A name that is not in the table gives the unknown-field message that `Assign` uses, with the settable names. Both errors are thrown before `storeTrunk` is reached, so a bad second field never leaves the first one half saved. An assignment such as `Proxy=x` is also refused as an unknown field, which is right, because `reset` takes names and not values.

`Name` deserves a thought, because resetting it renames the trunk to the template's starting name. I do not special-case it: it does what `edit` with that `Name` would do, and `CheckTrunk` runs before anything is saved, so a name it refuses stops the command. The command requires at least one field after the trunk name. A bare `reset Office` that wiped the account data would be far too easy to type by accident.

In `runAdd`, parsing the template text moves into `requireTemplate`, so that `template` accepts exactly the same numbers and labels and fails with the same message. `runAdd` still opens the database first and parses the template after that, so the order in which errors surface does not change. For the text "nonsense", `ParseTrunkTemplate` returns a negative number, and `add` ends with the same usage error as before. `template nonsense` now gives that error as well. The `template` command itself never calls `ctx.Db()`, because a template does not depend on any stored record.

A trunk whose stored `GatewayType` has no template needs no extra branch. The declaration of `ApplyTemplate` says that such numbers change nothing else, so `compare` then measures against the plain defaults and `reset` restores those. Older trunk files may lack the key altogether. What `LoadFromIni` assigns in that case still has to be checked, but `compare` and `reset` handle any number.

Tests should pin down that `template` in JSON gives, for each offered template, exactly the settable fields in which `ApplyTemplate` changes a fresh `TGateway`. A trunk added without any assignments should probably compare as equal to its template, provided that the template's name is usable and saving does not normalise a value. After editing one numeric field, `compare` should list that field with both values, and `reset` should remove it again. I would also check that `reset` with one good and one unknown field leaves the stored record untouched, and that the `templates` table is the same as before.

@@ -13,8 +13,10 @@
 // starts from a template chosen by number or label, then applies FIELD=VALUE overrides; edit
 // starts from the stored record. Both go through storeTrunk, which checks the trunk, saves,
 // reloads, and prints the record read back. templates and the help text list the offered
-// templates. delete enters the file deletions as pending and warns about outbound routes that
-// still name the trunk.
+// templates; template shows the fields one of them fills. compare shows where a stored trunk
+// differs from its template, and reset puts named fields back to the template's values, saving
+// through storeTrunk as edit does. delete enters the file deletions as pending and warns about
+// outbound routes that still name the trunk.
 const QString Group = QStringLiteral("trunks");
 
 const TCliFields<TGateway>& trunkFields()
@@ -65,6 +67,24 @@
     throw ECliFailure(QStringLiteral("There is no trunk named \"%1\".").arg(name));
 }
 
+TGateway templateTrunk(int type)
+{
+    // The trunk that add starts from: the defaults of TGateway with the template applied to them.
+    TGateway t;
+    t.ApplyTemplate(type);
+    return t;
+}
+
+std::vector<const TCliField<TGateway>*> differingFields(const TGateway& a, const TGateway& b)
+{
+    // Read-only fields are left out: Id belongs to one stored trunk, and GatewayType is the
+    // template itself. The pointers stay valid because the field table is static.
+    std::vector<const TCliField<TGateway>*> differing;
+    for (const auto& f : trunkFields())
+        if (f.Access == TFieldAccess::Settable && CliFields::Text(f, a) != CliFields::Text(f, b)) differing.push_back(&f);
+    return differing;
+}
+
 void runTemplates(TCliContext& ctx)
 {
     // JSON output gives only each template's number and label, while the table also shows the Name
@@ -77,13 +97,8 @@
         return;
     }
     QList<QStringList> rows;
-    for (int type : TGateway::OfferedTemplates()) {
-        // A scratch TGateway has the template applied solely to read the starting trunk name shown
-        // in the third column.
-        TGateway t;
-        t.ApplyTemplate(type);
-        rows << QStringList{QString::number(type), TGateway::TemplateLabel(type), t.Name};
-    }
+    for (int type : TGateway::OfferedTemplates())
+        rows << QStringList{QString::number(type), TGateway::TemplateLabel(type), templateTrunk(type).Name};
     CliOut::PrintTable({QStringLiteral("#"), QStringLiteral("Provider"), QStringLiteral("Trunk name it starts with")}, rows);
 }
 
@@ -113,6 +128,33 @@
 void runShow(TCliContext& ctx)
 {
     CliRecords::PrintRecord(ctx, trunkFields(), *findTrunk(ctx.Db(), ctx.Positional().first()));
+}
+
+void runCompare(TCliContext& ctx)
+{
+    const TGateway& trunk = *findTrunk(ctx.Db(), ctx.Positional().first());
+    const TGateway base = templateTrunk(trunk.GatewayType);
+    const QString label = TGateway::TemplateLabel(trunk.GatewayType);
+    const auto differing = differingFields(base, trunk);
+    if (ctx.Json()) {
+        QJsonArray a;
+        for (const auto* f : differing)
+            a.append(QJsonObject{{QStringLiteral("Field"), f->Name},
+                                 {QStringLiteral("Template"), CliFields::Json(*f, base)},
+                                 {QStringLiteral("Trunk"), CliFields::Json(*f, trunk)}});
+        CliOut::PrintJson(QJsonObject{{QStringLiteral("Name"), trunk.Name},
+                                      {QStringLiteral("GatewayType"), trunk.GatewayType},
+                                      {QStringLiteral("Label"), label},
+                                      {QStringLiteral("Differences"), a}});
+        return;
+    }
+    if (differing.empty()) {
+        CliOut::Print(QStringLiteral("The trunk %1 does not differ from its template (%2).").arg(trunk.Name, label));
+        return;
+    }
+    QList<QStringList> rows;
+    for (const auto* f : differing) rows << QStringList{f->Name, CliFields::Text(*f, base), CliFields::Text(*f, trunk)};
+    CliOut::PrintTable({QStringLiteral("Field"), QStringLiteral("Template"), QStringLiteral("Trunk")}, rows);
 }
 
 void storeTrunk(TCliContext& ctx, TDBInterface& db, TGateway& t, TEditMode mode)
@@ -141,20 +183,47 @@
                                      TGateway::TemplateLabel(stored->GatewayType)));
 }
 
-void runAdd(TCliContext& ctx)
-{
-    TDBInterface& db = ctx.Db();
-    QStringList args = ctx.Positional();
-    const QString templateText = args.takeFirst();
+int requireTemplate(const QString& templateText)
+{
     // A negative result means the text matched no template and gives a usage error pointing at the
     // templates command.
     const int type = RecordChecks::ParseTrunkTemplate(templateText);
     if (type < 0)
         throw ECliUsage(QStringLiteral("\"%1\" is not a provider template; see kestrix-cli trunks templates.").arg(templateText));
-    TGateway t;
+    return type;
+}
+
+void runTemplate(TCliContext& ctx)
+{
+    // No record is needed, so the database stays unopened. A field counts as filled when its value
+    // differs from that of a TGateway built without any template.
+    const int type = requireTemplate(ctx.Positional().first());
+    const TGateway t = templateTrunk(type);
+    const auto filled = differingFields(TGateway(), t);
+    if (ctx.Json()) {
+        QJsonObject o;
+        for (const auto* f : filled) o.insert(f->Name, CliFields::Json(*f, t));
+        CliOut::PrintJson(QJsonObject{{QStringLiteral("GatewayType"), type},
+                                      {QStringLiteral("Label"), TGateway::TemplateLabel(type)},
+                                      {QStringLiteral("Fields"), o}});
+        return;
+    }
+    if (filled.empty()) {
+        CliOut::Print(QStringLiteral("The template %1 leaves every field at its default.").arg(TGateway::TemplateLabel(type)));
+        return;
+    }
+    QList<QPair<QString, QString>> pairs;
+    for (const auto* f : filled) pairs.append({f->Name, CliFields::Text(*f, t)});
+    CliOut::PrintFields(pairs);
+}
+
+void runAdd(TCliContext& ctx)
+{
+    TDBInterface& db = ctx.Db();
+    QStringList args = ctx.Positional();
     // The template is applied before the assignments, so given fields override its values:
-    // "FlowRoute Name=Office" keeps the template's other fields but names the trunk Office.
-    t.ApplyTemplate(type);
+    // Name=Office keeps the template's other fields but names the trunk Office.
+    TGateway t = templateTrunk(requireTemplate(args.takeFirst()));
     CliFields::Assign(trunkFields(), t, args);
     storeTrunk(ctx, db, t, TEditMode::Add);
 }
@@ -168,6 +237,26 @@
     // their stored values.
     db.GetTrunkById(findTrunk(db, args.takeFirst())->Id, t);
     CliFields::Assign(trunkFields(), t, args);
+    storeTrunk(ctx, db, t, TEditMode::Edit);
+}
+
+void runReset(TCliContext& ctx)
+{
+    TDBInterface& db = ctx.Db();
+    const QStringList args = ctx.Positional();
+    TGateway t;
+    db.GetTrunkById(findTrunk(db, args.first())->Id, t);
+    const TGateway base = templateTrunk(t.GatewayType);
+    // Every name is checked before storeTrunk runs, so a wrong one leaves the stored trunk as it
+    // was. SetText refuses the read-only fields.
+    for (const QString& name : args.mid(1)) {
+        const TCliField<TGateway>* f = CliFields::Find(trunkFields(), name);
+        if (!f)
+            throw ECliUsage(QStringLiteral("Unknown field \"%1\"; the fields are: %2.")
+                                .arg(name, CliFields::Names(trunkFields(), true).join(QStringLiteral(", "))));
+        const QString error = CliFields::SetText(*f, t, CliFields::Text(*f, base));
+        if (!error.isEmpty()) throw ECliUsage(error);
+    }
     storeTrunk(ctx, db, t, TEditMode::Edit);
 }
 
@@ -196,12 +285,18 @@
     const QString fields = CliFields::Help(trunkFields(), defaults);
     app.Add(Command(Group, QStringLiteral("templates"), QString(), 0, 0,
                     QStringLiteral("List the provider templates a trunk is made from."), QString(), runTemplates));
+    app.Add(Command(Group, QStringLiteral("template"), QStringLiteral("TEMPLATE"), 1, 1,
+                    QStringLiteral("Show the fields a provider template fills."),
+                    QStringLiteral("Prints the fields whose values differ from a trunk made without a template.\n\n")
+                        + templatesText(),
+                    runTemplate));
     app.Add(Command(Group, QStringLiteral("list"), QString(), 0, 0, QStringLiteral("List the trunks."), QString(), runList));
     app.Add(Command(Group, QStringLiteral("show"), QStringLiteral("NAME"), 1, 1, QStringLiteral("Show a trunk."), QString(),
                     runShow));
     app.Add(Command(Group, QStringLiteral("add"), QStringLiteral("TEMPLATE [FIELD=VALUE ...]"), 1, -1,
                     QStringLiteral("Add a trunk from a provider template (by number or label)."),
                     QStringLiteral("The template fills the fields the provider needs; the fields given change them.\n"
+                                   "The command \"trunks template TEMPLATE\" shows what a template fills.\n"
                                    "Writes <Name>.trk and the gateway file <Name>.xml in sip_profiles/external/ and "
                                    "enters\nboth as pending uploads.\n"
                                    "Example: kestrix-cli trunks add FlowRoute Name=Office UserName=15551230000 "
@@ -210,6 +305,13 @@
                     runAdd));
     app.Add(Command(Group, QStringLiteral("edit"), QStringLiteral("NAME FIELD=VALUE ..."), 1, -1,
                     QStringLiteral("Change a trunk (its template cannot change)."), fields, runEdit));
+    app.Add(Command(Group, QStringLiteral("compare"), QStringLiteral("NAME"), 1, 1,
+                    QStringLiteral("Show where a trunk differs from its provider template."), QString(), runCompare));
+    app.Add(Command(Group, QStringLiteral("reset"), QStringLiteral("NAME FIELD ..."), 2, -1,
+                    QStringLiteral("Put fields of a trunk back to the values of its template."),
+                    QStringLiteral("A field the template does not fill gets its default. Resetting Name renames the "
+                                   "trunk.\nThe command \"trunks compare NAME\" shows the fields that differ."),
+                    runReset));
     app.Add(Command(Group, QStringLiteral("delete"), QStringLiteral("NAME"), 1, 1, QStringLiteral("Delete a trunk."),
                     QStringLiteral("Deletes the trunk's gateway file and record file and enters their deletion on the "
                                    "server\nas pending."),
